Several `avunpack decode` tests can pass for the wrong reason. They search the whole output, so in a file with audio and video one stream's summary line can satisfy a check meant for the other. An item line at the sought time is accepted even when earlier items precede it, and a damaged time counts as 0. The converted-audio test would also pass if its rate and channel options had no effect. Please make these checks apply to the stream, item and format they describe, and check the picture listing of `h264_bframes.mp4` against its known summary values.

The weakness in these tests is where they look, not what they expect. Most of them take the program's output as one long string and ask whether some text occurs in it. That is enough when the text can come from one place only. `decode` without `--stream` prints a summary for every stream, however, and `--framemd5` prints one line per item. A match then proves that the text exists somewhere, while the comments beside the checks speak about a particular stream or a particular item.

The late video file shows this best. The test seeks to 0 and expects `first time:      0 us`, because repeated pictures fill the half second before the real ones. The comment there says that the video starts 0.5 s after the audio. Suppose the repeats broke and the video summary said 500000 us. The audio summary could still print 0 us, and `HasSubstr` on `run.out` would accept it. Looking only at the part for `v:0`, the same output fails, because the text there is 500000 us.

The same reasoning applies to the first summary test, whose comment derives 3000000 us from 75 pictures of 40000 us each. That is a statement about the video, so the picture count, format, size and both times belong to the video's part. I leave `decoding speed:` as a search over the whole output, because nothing in the check says which stream it belongs to.

For this I want a small reader that cuts a summary at its `stream:` lines. Each part starts with such a line and runs up to the next one, and the last part runs to the end of the output. A second function picks the part whose first line names the wanted stream, such as `v:0`, and throws when there is none. It examines only the first line, so a stream name further down cannot select the wrong part. I put a newline in front of the text before searching, so that a `stream:` line at the very start is found like any other.

With the parts at hand, the test that seeks to 2.2 s can check what its name promises, each stream with its own timeline. Today the dropped pictures and the cut audio may stand under any stream. Afterwards the pictures must be under `v:0` and the audio under `a:0`, and neither entry may appear under the other stream or under the subtitles. The end time of 3029000 us stays a search over the whole output, since I have no firm basis for assigning it to one stream. The test of joined discontinuities gets the same treatment: two matches in total would also fit one stream that reports twice, so I require exactly one in each of two parts.

The `--framemd5` checks after a seek have a similar hole. Both search for a line with the sought time between newlines. For the seek to 1.25 s, the comment says that output does not begin at an earlier picture that was decoded only to get there. Yet if the output held an item at 1200000 us followed by the one at 1250000 us, the pattern would match the second line and the test would pass. Reading all items and comparing the time of the first one gives 1200000 against 1250000, which fails as it should.

`ChunkSpans` is the closest thing to an item reader today, and it is too lenient to build on. It extracts numbers from a stream without looking at the stream's state. For the line "oops, 20000, s16" the first extraction fails, the later ones do nothing, and the result is a chunk from 0 to 0. If the plain and the converted output were damaged in the same way at the start, the comparison of start times would even succeed. It also needs a run with one stream, since it would otherwise take the stream's index for the time, and it has no means of noticing the mistake.

I therefore replace it with readers that match the whole line against a form. A picture line has a time, a duration, a pixel format, a width, a height and an MD5. An audio line has a time, a duration, a sample format, a rate, a channel count, a sample count and an MD5. Any other line throws with the line in the message, which gtest reports as a failure of that test. This is how the helpers of the test program already behave: `OutputOf` throws when its command fails. A line that still carries a stream index fits neither form, so the old mistake becomes a failure.

I considered only tightening the regular expressions in place, for example by anchoring them to the last comment line. That would handle the first item after a seek, but it would tie the tests to the header layout and do nothing for the chunk comparison, which needs numbers. The tests in question want the same few fields, so two small structs cost less than several long patterns. A time may be negative in my forms, because the present code accepts a signed number too and I do not want to introduce a new claim there. A duration must be a plain number.

The converted-audio test has a gap of a different kind. It decodes each case plain and converted and compares the times. If `--rate` and `--channels` were ignored, the two outputs would be equal and the comparison of starts and ends would hold trivially. The audio lines carry the rate and the channel count, so I check every converted chunk against the options of its case. For `aac_51.m4a` with `--rate 44100`, a chunk that still says 48000 is counted as unconverted. Where a case gives only one of the two options, I check only that one, because what happens to the other is not stated.

For the run over all streams, the index has to be separated before the rest can be read. The present loop does this with `substr`, and `std::stoll` reads only the leading digits of the time. A helper that requires an index made of digits can serve this loop and the test of stream lists. In the loop, stream 0 is then read as a picture and stream 1 as a chunk, which also checks the complete form of each line. Subtitle lines stay unparsed, as they are today, because I know too little about their fields. The text after the index has to stay unchanged, since it is kept in `byStream` for later use.

The test of stream lists compares two outputs with each other and checks the header lines. Two outputs without a single item would pass it. I add the status of the second run and require that the items come from streams 0 and 1, and from no other stream. A set of indexes is enough for that, because the equality of the two outputs already covers the rest.

One new case connects the two kinds of output. For the video of `h264_bframes.mp4`, the comments give all that is needed: 75 pictures, the first at 0 us, the last from 2960000 us to 3000000 us. Listing that stream with `--framemd5` must give the same count and limits, in time order, with every picture as `yuv420p` at 320x240. I require only that times do not go backwards, which is how the interleaving check treats equal times. I am relying on both modes describing the same decoded pictures, which is probably the very property that a user depends on when comparing them.

None of this should weaken an existing check. A search in one stream's part is stricter than the same search over everything, and the typed comparison of the first item covers the fields that the patterns covered, including the 32 hexadecimal digits. `<sstream>` loses its only direct use in these tests with `ChunkSpans`, so its include goes, and `<regex>`, `<set>` and `<stdexcept>` come in. The point still to be confirmed by a run is that every line of a stream's summary follows its `stream:` line, which is probably so given the layout that the tests expect.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,96 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One picture in the --framemd5 output of a video stream, its times in microseconds.
+struct PictureItem {
+    long long time;
+    // Time plus duration: where the picture stops showing.
+    long long end;
+    std::string format;
+    int width;
+    int height;
+};
+
+// One chunk in the --framemd5 output of an audio stream, its times in microseconds.
+struct ChunkItem {
+    long long time;
+    // Time plus duration, so it equals the start of the next chunk when nothing is missing or
+    // overlapping.
+    long long end;
+    std::string format;
+    int rate;
+    int channels;
+};
+
+// What the groups of a form hold for an item line. The whole line has to match: one of any other
+// form throws and so fails the test, instead of giving a time of 0.
+std::vector<std::string> ItemFields(const std::string& line, const std::regex& form) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) throw std::runtime_error("unexpected item line '" + line + "'");
+    return std::vector<std::string>(match.begin() + 1, match.end());
+}
+
+// Both readers take a line without a stream index; one that still has it matches neither form.
+PictureItem ReadPicture(const std::string& line) {
+    static const std::regex form("(-?[0-9]+), ([0-9]+), ([^,]+), ([0-9]+), ([0-9]+), [0-9a-f]{32}");
+    const std::vector<std::string> fields = ItemFields(line, form);
+    const long long time = std::stoll(fields[0]);
+    return {time, time + std::stoll(fields[1]), fields[2], std::stoi(fields[3]), std::stoi(fields[4])};
+}
+
+// The sample count before the MD5 has to be there, but is not kept.
+ChunkItem ReadChunk(const std::string& line) {
+    static const std::regex form("(-?[0-9]+), ([0-9]+), ([^,]+), ([0-9]+), ([0-9]+), [0-9]+, [0-9a-f]{32}");
+    const std::vector<std::string> fields = ItemFields(line, form);
+    const long long time = std::stoll(fields[0]);
+    return {time, time + std::stoll(fields[1]), fields[2], std::stoi(fields[3]), std::stoi(fields[4])};
+}
+
+// The items of a run with one stream.
+std::vector<PictureItem> ReadPictures(const std::string& frameMd5) {
+    std::vector<PictureItem> pictures;
+    for (const std::string& line : ItemLines(frameMd5)) pictures.push_back(ReadPicture(line));
+    return pictures;
+}
+
+std::vector<ChunkItem> ReadChunks(const std::string& frameMd5) {
+    std::vector<ChunkItem> chunks;
+    for (const std::string& line : ItemLines(frameMd5)) chunks.push_back(ReadChunk(line));
+    return chunks;
+}
+
+// An item line of a run with several streams, as the stream's index and the rest of the line:
+// "0, 1000000, 40000, ..." gives "0" and "1000000, 40000, ...".
+std::pair<std::string, std::string> SplitIndex(const std::string& line) {
+    const std::size_t comma = line.find(", ");
+    if (comma == 0 || comma == std::string::npos || line.find_first_not_of("0123456789") != comma) {
+        throw std::runtime_error("no stream index in item line '" + line + "'");
+    }
+    return {line.substr(0, comma), line.substr(comma + 2)};
+}
+
+// The summary cut into one part per stream, each from its "stream:" line up to the next one.
+std::vector<std::string> StreamSummaries(const std::string& summary) {
+    const std::string head = "\nstream: ";
+    // The added newline lets a "stream:" line at the very start be found like the others.
+    const std::string text = "\n" + summary;
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(head); at != std::string::npos;) {
+        const std::size_t next = text.find(head, at + head.size());
+        parts.push_back(text.substr(at + 1, std::min(next, text.size()) - at));
+        at = next;
+    }
+    return parts;
+}
+
+// The part of one stream, named as in "v:0"; throws when the summary has none.
+std::string StreamSummary(const std::string& summary, const std::string& stream) {
+    for (const std::string& part : StreamSummaries(summary)) {
+        if (part.substr(0, part.find('\n')).find("(" + stream + ")") != std::string::npos) return part;
+    }
+    throw std::runtime_error("no stream " + stream + " in the summary:\n" + summary);
+}
 
 // Expected values fit each other: 75 pictures over 3000000 us are 40000 us each, so the end time
 // is where the last picture stops showing, not where it starts (2960000 us).
@@ -28,11 +120,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The runs of spaces are the column layout and are compared as well. The closing newline pins
     // the whole value, so 750 would not pass for 75.
-    EXPECT_THAT(run.out, HasSubstr("pictures:        75\n"));
-    EXPECT_THAT(run.out, HasSubstr("pixel format:    yuv420p\n"));
-    EXPECT_THAT(run.out, HasSubstr("size:            320x240\n"));
-    EXPECT_THAT(run.out, HasSubstr("first time:      0 us"));
-    EXPECT_THAT(run.out, HasSubstr("end time:        3000000 us"));
+    const std::string video = StreamSummary(run.out, "v:0");
+    EXPECT_THAT(video, HasSubstr("pictures:        75\n"));
+    EXPECT_THAT(video, HasSubstr("pixel format:    yuv420p\n"));
+    EXPECT_THAT(video, HasSubstr("size:            320x240\n"));
+    EXPECT_THAT(video, HasSubstr("first time:      0 us"));
+    EXPECT_THAT(video, HasSubstr("end time:        3000000 us"));
     EXPECT_THAT(run.out, HasSubstr("decoding speed:"));
 }
 
@@ -43,10 +136,12 @@
     // Position 0 lies before the first real picture, so the seek counts as not complete even
     // though the repeats make the output start at 0 us.
     EXPECT_THAT(run.out, HasSubstr("complete: no"));
-    EXPECT_THAT(run.out, HasSubstr("first time:      0 us"));
+    // Looked up in the video's part alone: the audio can start at 0 us without any repeats.
+    const std::string video = StreamSummary(run.out, "v:0");
+    EXPECT_THAT(video, HasSubstr("first time:      0 us"));
     // Accepts 10 to 19 repeats, which over 0.5 s means pictures of about 26 to 50 ms. The newline
     // keeps a longer number such as 120 from matching.
-    EXPECT_THAT(run.out, ::testing::ContainsRegex("repeated: +1[0-9]\n"));
+    EXPECT_THAT(video, ::testing::ContainsRegex("repeated: +1[0-9]\n"));
 }
 
 TEST(AvunpackDecode, SummaryTellsWhatThePluginDidToTheTimeline) {
@@ -97,10 +192,39 @@
     const ProgramRun run = RunProgram({"decode", MediaPath("vp9.webm"), "--seek", "1.25", "--framemd5"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("#seek: 1250000 us, complete: yes\n"));
-    // The line begins at exactly the sought time, 1.25 s as 1250000 us, not at an earlier picture
-    // that was decoded only to get there. The {32} count needs a full regex engine under gtest;
-    // its own simple one has no braces.
-    EXPECT_THAT(run.out, ::testing::ContainsRegex("\n1250000, [0-9]+, yuv420p, 320, 240, [0-9a-f]{32}\n"));
+    const std::vector<PictureItem> pictures = ReadPictures(run.out);
+    ASSERT_FALSE(pictures.empty());
+    // The first item of all is at exactly the sought time, 1.25 s as 1250000 us. An earlier picture
+    // that was decoded only to get there would stand before it.
+    EXPECT_EQ(pictures.front().time, 1250000);
+    EXPECT_EQ(pictures.front().format, "yuv420p");
+    EXPECT_EQ(pictures.front().width, 320);
+    EXPECT_EQ(pictures.front().height, 240);
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        EXPECT_GE(pictures[i].time, pictures[i - 1].time) << "picture " << i;
+    }
+}
+
+// The same stream as in the first summary test, so the items have to fit the values given there.
+TEST(AvunpackDecode, FrameMd5ListsThePicturesThatTheSummaryCounts) {
+    const ProgramRun run = RunProgram({"decode", MediaPath("h264_bframes.mp4"), "--stream", "v:0", "--framemd5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<PictureItem> pictures = ReadPictures(run.out);
+    ASSERT_EQ(pictures.size(), 75u);
+    EXPECT_EQ(pictures.front().time, 0);
+    // The last of 75 pictures of 40000 us each.
+    EXPECT_EQ(pictures.back().time, 2960000);
+    EXPECT_EQ(pictures.back().end, 3000000);
+    long long previous = 0;
+    for (const PictureItem& picture : pictures) {
+        SCOPED_TRACE(picture.time);
+        // B-frames are stored in another order than they are shown in; the items follow the latter.
+        EXPECT_GE(picture.time, previous);
+        previous = picture.time;
+        EXPECT_EQ(picture.format, "yuv420p");
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 240);
+    }
 }
 
 TEST(AvunpackDecode, AudioSummaryTellsChunksSamplesFormatAndTimes) {
@@ -130,37 +254,24 @@
                                        "--sample-format", "s16", "--rate", "44100", "--channels", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("#time_us, dur_us, sample_fmt, rate, channels, samples, md5\n"));
-    // The fields follow the column line checked above: the time is the sought 0.5 s, then come the
-    // format, rate and channel count asked for. The duration and sample count are left open
-    // because they depend on how the audio is cut into chunks.
-    EXPECT_THAT(run.out, ::testing::ContainsRegex("\n500000, [0-9]+, s16, 44100, 1, [0-9]+, [0-9a-f]{32}\n"));
-}
-
-// Where the chunks of a --framemd5 run of one stream start and end.
-struct ChunkSpan {
-    long long time;
-    // Time plus duration, so it equals the start of the next chunk when nothing is missing or
-    // overlapping.
-    long long end;
-};
-
-// Reads just the first two fields of each item line, in microseconds: "500000, 20000, s16, ..."
-// becomes {500000, 520000}. It needs the output of a run with one stream, because with several
-// streams each line starts with the stream's index, which would be taken for the time. A field
-// that is not a number counts as 0 and raises no error.
-std::vector<ChunkSpan> ChunkSpans(const std::string& frameMd5) {
-    std::vector<ChunkSpan> spans;
-    for (const std::string& line : ItemLines(frameMd5)) {
-        std::istringstream fields(line);
-        long long time = 0;
-        long long duration = 0;
-        char comma = 0;
-        // Extraction skips white space, so the blank after the comma needs no handling, and the
-        // rest of the line is left unread.
-        fields >> time >> comma >> duration;
-        spans.push_back({time, time + duration});
-    }
-    return spans;
+    const std::vector<ChunkItem> chunks = ReadChunks(run.out);
+    ASSERT_FALSE(chunks.empty());
+    // The first chunk starts at the sought 0.5 s. Durations and sample counts are left open because
+    // they depend on how the audio is cut into chunks.
+    EXPECT_EQ(chunks.front().time, 500000);
+    // The format, rate and channel count asked for hold for every chunk, not just for the first.
+    for (const ChunkItem& chunk : chunks) {
+        SCOPED_TRACE(chunk.time);
+        EXPECT_EQ(chunk.format, "s16");
+        EXPECT_EQ(chunk.rate, 44100);
+        EXPECT_EQ(chunk.channels, 1);
+    }
+}
+
+// The number given with an option, or 0 when the option is not there. A value has to follow it.
+int NumberOption(const std::vector<std::string>& args, const std::string& option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    return at == args.end() ? 0 : std::stoi(*(at + 1));
 }
 
 // Conversion must not move the audio in time. Each case is decoded twice, once as it is and once
@@ -193,8 +304,8 @@
         ASSERT_EQ(plain.status, 0) << plain.err;
         ASSERT_EQ(converted.status, 0) << converted.err;
 
-        const std::vector<ChunkSpan> input = ChunkSpans(plain.out);
-        const std::vector<ChunkSpan> output = ChunkSpans(converted.out);
+        const std::vector<ChunkItem> input = ReadChunks(plain.out);
+        const std::vector<ChunkItem> output = ReadChunks(converted.out);
         // Without these two checks, front() and back() below would be called on empty vectors,
         // which is undefined.
         ASSERT_FALSE(input.empty());
@@ -207,6 +318,15 @@
         // up. They are summed to give one failure with a total instead of one per chunk.
         for (std::size_t i = 1; i < output.size(); ++i) breaks += output[i].time != output[i - 1].end;
         EXPECT_EQ(breaks, 0) << "of " << output.size() << " chunks";
+        // Were the options ignored, both runs would print the same and every check above would
+        // hold. Only what the case asks for is compared.
+        const int rate = NumberOption(c, "--rate");
+        const int channels = NumberOption(c, "--channels");
+        int unconverted = 0;
+        for (const ChunkItem& chunk : output) {
+            unconverted += (rate != 0 && chunk.rate != rate) || (channels != 0 && chunk.channels != channels);
+        }
+        EXPECT_EQ(unconverted, 0) << "of " << output.size() << " chunks";
     }
 }
 
@@ -219,17 +339,15 @@
     std::map<std::string, std::vector<std::string>> byStream;
     long long previous = 0;
     for (const std::string& line : ItemLines(all.out)) {
-        const std::string index = line.substr(0, line.find(", "));
-        // Skips the index and the two characters of ", ": "0, 1000000, 40000, ..." splits into "0"
-        // and "1000000, 40000, ...". What remains has the form of a line from a run with one
-        // stream, which the comparison at the end relies on. A line without that separator makes
-        // substr throw and fails the test.
-        const std::string rest = line.substr(index.size() + 2);
+        // What remains without the index has the form of a line from a run with one stream, which
+        // the comparison at the end relies on.
+        const auto [index, rest] = SplitIndex(line);
         byStream[index].push_back(rest);
         // Skipping before the update also keeps subtitle times out of "previous", so a late or
         // early subtitle cannot disturb the check of the audio and video order.
         if (index == "2") continue;  // subtitles come when the file has them
-        const long long time = std::stoll(rest.substr(0, rest.find(',')));
+        // Stream 0 is the video and stream 1 the audio; a line of the wrong form throws.
+        const long long time = index == "0" ? ReadPicture(rest).time : ReadChunk(rest).time;
         // Equal times are allowed, since a picture and an audio chunk may start together, as both
         // streams do here at 1000000 us.
         EXPECT_GE(time, previous) << line;
@@ -259,9 +377,15 @@
     const ProgramRun list = RunProgram({"decode", file, "--framemd5", "--stream", "a:0,v:0"});
     const ProgramRun repeated = RunProgram({"decode", file, "--framemd5", "--stream", "a:0", "--stream", "v:0"});
     ASSERT_EQ(list.status, 0) << list.err;
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_EQ(list.out, repeated.out);
     // Streams are listed in the order asked for, not in file order, hence index 1 before index 0.
     EXPECT_THAT(list.out, HasSubstr("#stream 1: a:0, complete: yes\n#stream 0: v:0, complete: yes\n"));
+    // Two outputs without items would be equal too. Both streams have to give some, and the
+    // subtitles, which were not asked for, none.
+    std::set<std::string> indexes;
+    for (const std::string& line : ItemLines(list.out)) indexes.insert(SplitIndex(line).first);
+    EXPECT_EQ(indexes, (std::set<std::string>{"0", "1"}));
 }
 
 TEST(AvunpackDecode, SummaryHasEveryStreamWithItsTimeline) {
@@ -273,8 +397,16 @@
     // 2.2 s is inside the file, so pictures and audio before it are decoded and then thrown away.
     // How many depends on where decoding had to start, so only the presence of a number is
     // checked.
-    EXPECT_THAT(run.out, ::testing::ContainsRegex("Pictures dropped before window: [0-9]+\n"));
-    EXPECT_THAT(run.out, ::testing::ContainsRegex("Audio cut before window: [0-9]+, lasting [0-9]+ us\n"));
+    const std::string video = StreamSummary(run.out, "v:0");
+    const std::string audio = StreamSummary(run.out, "a:0");
+    const std::string subtitles = StreamSummary(run.out, "s:0");
+    EXPECT_THAT(video, ::testing::ContainsRegex("Pictures dropped before window: [0-9]+\n"));
+    EXPECT_THAT(audio, ::testing::ContainsRegex("Audio cut before window: [0-9]+, lasting [0-9]+ us\n"));
+    // Each entry stands in the timeline of its own stream and in no other.
+    EXPECT_THAT(video, ::testing::Not(HasSubstr("Audio cut before window")));
+    EXPECT_THAT(audio, ::testing::Not(HasSubstr("Pictures dropped before window")));
+    EXPECT_THAT(subtitles, ::testing::Not(HasSubstr("Audio cut before window")));
+    EXPECT_THAT(subtitles, ::testing::Not(HasSubstr("Pictures dropped before window")));
     EXPECT_THAT(run.out, HasSubstr("end time:        3029000 us"));
 }
 
@@ -485,7 +617,12 @@
     ASSERT_EQ(joined.status, 0) << joined.err;
     // Two matches, one for each stream's summary. The leading newline ties the match to the start
     // of a line, and the text stops before the amount, which is not checked.
-    EXPECT_EQ(Occurrences(joined.out, "\njoins:           1 discontinuities, the times after the last moved by "), 2u);
+    const std::string joins = "\njoins:           1 discontinuities, the times after the last moved by ";
+    EXPECT_EQ(Occurrences(joined.out, joins), 2u);
+    // One stream that tells it twice beside one that tells nothing would give two matches as well.
+    const std::vector<std::string> streams = StreamSummaries(joined.out);
+    EXPECT_EQ(streams.size(), 2u);
+    for (const std::string& stream : streams) EXPECT_EQ(Occurrences(stream, joins), 1u) << stream;
     const ProgramRun plain = RunProgram({"decode", MediaPath("mpeg2.ts")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_THAT(plain.out, ::testing::Not(HasSubstr("\njoins:")));
